`encode` and `encode_payload` can report success for a rule set whose output `decode` then refuses. Three things get through: logical rules nested deeper than the reader accepts, IP ranges with mixed families or reversed ends, and addresses or prefix lengths that are not valid for their family. A prefix length that does not fit one byte is even stored as a different number. Both functions should fail with a readable error in these cases, so that the mistake shows up when the set is written, not when it is loaded. Valid sets must encode to the same bytes as before.

The writers and readers of this format have to agree, and the writers are the looser side. `write_rule` recurses through `l.rules` with only the `version`, so it has no idea how deep it is. `write_ip_set` and `write_prefix` return `void`, so they cannot report that a value is unusable. The result is that `encode_payload` succeeds for rule sets that the reading side turns away.

The nesting case is the one that ordinary input can most easily reach. The comment on `kMaxDepth` says that top-level rules have depth 0 and that depths 0 to 32 are accepted, and it mentions only `read_rule`. Take a default rule wrapped in 33 logical rules. The outermost logical rule is at depth 0, so the default rule is at depth 33. Today `write_rule` writes all of it and returns `Ok()`, yet the file is beyond the documented limit.

This matters because writing and loading happen in different programs. `ruleset_main.cpp` calls `rs::encode`, while the engine's `router.cpp` calls `rs::decode` on the data it is given. A set that is nested too deeply therefore looks fine to the person who produces it, and the error appears later in the router. The encoder still has the offending rule in memory, so it is the right place to refuse it.

The prefix case is quieter. `IpPrefix::bits` is an `int`, and `write_prefix` casts it to `uint8_t` on the strength of a comment saying that a prefix length is at most 128. Nothing enforces that. With `bits` equal to 256, the stored byte is 0, so a nonsensical length becomes a prefix that covers every address of the family. With -1 the stored byte is 255. With 33 on an IPv4 address the byte is 33, which is impossible for 32 bits.

Ranges have a similar gap. `write_ip_set` writes `from` and `to` without comparing them, so a range from 10.0.0.9 to 10.0.0.1 would go out exactly as it stands. The `IpSet` constructor takes any vector of `IpRange` and normalises it by sorting and merging, which probably does not reject such a range. `IpAddr::len` is also a plain `uint8_t`, so a length of 5 would be stored as 5 even though the format knows only 4 and 16.

I want each writer to apply the limits of its reader. For addresses, that means a small `write_addr` that checks `len` and then writes the bytes. `write_ip_set` uses it for both ends and `write_prefix` uses it for its address, so the length rule is stated once on the writing side. It also replaces three copies of the same `string_view` cast. A range is tested for equal families and ordered ends before either address is written.

For prefixes, the test has to run on the `int`, before the cast. Checking the byte afterwards would miss 256, because by then it is already 0. The condition is `p.bits < 0 || p.bits > p.addr.bits()`, so 32 stays valid for IPv4 and 128 for IPv6, while 33 on IPv4, 256 and -1 all give "invalid prefix length in rule set". The address goes first, so its length is known to be 4 or 16 by the time `bits()` is used as the limit.

For nesting, I pass a `depth` to `write_rule`, as the reader presumably does. `encode_payload` starts each top-level rule at 0, and the recursive call passes `depth + 1`. The test is `depth > kMaxDepth`, so a default rule inside 32 logical rules is at depth 32 and still encodes. With 33 logical rules around it, the function returns "rule set nests logical rules too deeply" when it reaches the innermost rule, and the error comes back through every level.

One alternative is to have `encode` run `decode` on its own output and fail if that fails. That would catch most of these cases without new checks in the writers, but every encode would then pay for a full decompression and parse. `encode_payload` would also need separate handling, since it produces no file. Worse, the 256 case would pass that check, because the byte 0 is a perfectly good prefix length. The value has to be tested before it is narrowed.

Changing the return types means the callers have to look at the result. `Result` is marked `[[nodiscard]]`, so a forgotten check would at least draw a warning. In `write_default`, the two IP set items and both interface address loops now return the error when there is one. An error can leave a partly filled `ByteWriter`, but `encode_payload` returns the error instead of calling `w.take()`, so those bytes never reach the caller.

For valid sets, the output does not change. The item bytes, the counts, the layout byte 1 and the order of the items stay the same, and `write_addr` passes the same bytes to `w.str` as before. An empty `IpSet` still writes nothing and now returns `Ok()`. The signatures of `encode` and `encode_payload` also stay as they are; callers only see an error in cases where they used to get unusable or altered data.

A test should pin the nesting boundary from both sides: 32 logical rules around a default rule encode and decode, and 33 fail in `encode` with the nesting text. For prefixes, a version 4 set with an interface address entry should accept 32 on an IPv4 address and refuse 33, 256 and -1, with 256 being the important value. An address whose `len` is 5 should fail as well. A range test can build an `IpSet` from reversed ends, but it first has to be checked whether normalising leaves that range as it was given.

@@ -22,7 +22,8 @@
 // 256u << 20 is 268435456 bytes, measured on the decompressed data.
 constexpr size_t kMaxPayload = 256u << 20;  // refuse decompression bombs
 // Top-level rules have depth 0, so depths 0 to 32 are accepted, which bounds the recursion in
-// read_rule.
+// read_rule. write_rule keeps to the same limit, so that encode does not write nesting that decode
+// refuses.
 constexpr int kMaxDepth = 32;
 
 // These values are written to files as they are, so renumbering one would make existing files
@@ -76,29 +77,47 @@
     w.u16be(p);
 }
 
-void write_ip_set(ByteWriter& w, uint8_t item, const IpSet& set) {
+// The counterpart of read_addr, which accepts only the lengths 4 and 16. Only the first len bytes
+// are written, so the stored length tells the reader the address family.
+Status write_addr(ByteWriter& w, const IpAddr& a) {
+  if (a.len != 4 && a.len != 16)
+    return Err("invalid IP address length in rule set");
+  w.str(std::string_view(reinterpret_cast<const char*>(a.b.data()), a.len));
+  return Ok();
+}
+
+Status write_ip_set(ByteWriter& w, uint8_t item, const IpSet& set) {
   if (set.empty())
-    return;
+    return Ok();
   w.byte(item);
   // This byte is the layout version of the IP set, separate from the rule-set version. read_ip_set
   // accepts only 1.
   w.byte(1);
   w.u64be(set.ranges().size());
   for (const auto& r : set.ranges()) {
-    // Only the first len bytes are written, so the stored length, 4 or 16, tells the reader the
-    // address family.
-    w.str(std::string_view(reinterpret_cast<const char*>(r.from.b.data()), r.from.len));
-    w.str(std::string_view(reinterpret_cast<const char*>(r.to.b.data()), r.to.len));
-  }
-}
-
-void write_prefix(ByteWriter& w, const IpPrefix& p) {
-  w.str(std::string_view(reinterpret_cast<const char*>(p.addr.b.data()), p.addr.len));
-  // A prefix length is at most 128, so it fits one byte.
+    // read_ip_set refuses mixed families and reversed ends, so they are not written either.
+    if (r.from.len != r.to.len || r.to < r.from)
+      return Err("invalid IP range in rule set");
+    if (auto st = write_addr(w, r.from); !st)
+      return st;
+    if (auto st = write_addr(w, r.to); !st)
+      return st;
+  }
+  return Ok();
+}
+
+Status write_prefix(ByteWriter& w, const IpPrefix& p) {
+  if (auto st = write_addr(w, p.addr); !st)
+    return st;
+  // Tested before the cast, which would turn 256 into 0 and so make the prefix cover every
+  // address. A length that passes is at most 128 and fits one byte.
+  if (p.bits < 0 || p.bits > p.addr.bits())
+    return Err("invalid prefix length in rule set");
   w.byte(static_cast<uint8_t>(p.bits));
-}
-
-Status write_rule(ByteWriter& w, const Rule& rule, int version);
+  return Ok();
+}
+
+Status write_rule(ByteWriter& w, const Rule& rule, int version, int depth);
 
 Status write_default(ByteWriter& w, const DefaultRule& r, int version) {
   // Items that came with later versions are refused rather than dropped, since a rule without one
@@ -121,8 +140,10 @@
   }
   write_strings(w, kDomainKeyword, r.domain_keyword);
   write_strings(w, kDomainRegex, r.domain_regex);
-  write_ip_set(w, kSourceIpCidr, r.source_ip_cidr);
-  write_ip_set(w, kIpCidr, r.ip_cidr);
+  if (auto st = write_ip_set(w, kSourceIpCidr, r.source_ip_cidr); !st)
+    return st;
+  if (auto st = write_ip_set(w, kIpCidr, r.ip_cidr); !st)
+    return st;
   write_ports(w, kSourcePort, r.source_port);
   write_strings(w, kSourcePortRange, r.source_port_range);
   write_ports(w, kPort, r.port);
@@ -151,15 +172,19 @@
     for (const auto& entry : r.network_interface_address) {
       w.byte(entry.interface_type);
       w.uvarint(entry.prefixes.size());
-      for (const auto& p : entry.prefixes)
-        write_prefix(w, p);
+      for (const auto& p : entry.prefixes) {
+        if (auto st = write_prefix(w, p); !st)
+          return st;
+      }
     }
   }
   if (!r.default_interface_address.empty()) {
     w.byte(kDefaultInterfaceAddress);
     w.uvarint(r.default_interface_address.size());
-    for (const auto& p : r.default_interface_address)
-      write_prefix(w, p);
+    for (const auto& p : r.default_interface_address) {
+      if (auto st = write_prefix(w, p); !st)
+        return st;
+    }
   }
   write_strings(w, kWifiSsid, r.wifi_ssid);
   write_strings(w, kWifiBssid, r.wifi_bssid);
@@ -169,7 +194,11 @@
   return Ok();
 }
 
-Status write_rule(ByteWriter& w, const Rule& rule, int version) {
+Status write_rule(ByteWriter& w, const Rule& rule, int version, int depth) {
+  // The same test as in read_rule. It covers default rules too, since they also count as a level
+  // there.
+  if (depth > kMaxDepth)
+    return Err("rule set nests logical rules too deeply");
   if (const auto* d = std::get_if<DefaultRule>(&rule.body))
     return write_default(w, *d, version);
   const auto& l = std::get<LogicalRule>(rule.body);
@@ -179,7 +208,7 @@
   // invert byte can follow the last.
   w.uvarint(l.rules.size());
   for (const auto& sub : l.rules) {
-    if (auto st = write_rule(w, sub, version); !st)
+    if (auto st = write_rule(w, sub, version, depth + 1); !st)
       return st;
   }
   w.byte(l.invert ? 1 : 0);
@@ -512,7 +541,7 @@
   ByteWriter w;
   w.uvarint(set.rules.size());
   for (const auto& rule : set.rules) {
-    if (auto st = write_rule(w, rule, set.version); !st)
+    if (auto st = write_rule(w, rule, set.version, 0); !st)
       return std::move(st).take_error();
   }
   return w.take();
